Only the ten-thousand-hand session compares the journal, the bet records and the casino's ledger row by row. The sessions with limits, errors and failed openings compare little more than counts, so a wrong or missing row there would pass. Wins and losses are checked only as a sum with ties, and the step read from the journal is compared with nothing.

Make every session prove that the three accounts agree, with wins and losses each checked on their own. Add a session that shows the stake climbing after a loss, staying after a tie, and starting over after a win or a lost last step.

The ten-thousand-hand test is the one place where the journal is really audited. It loads the rows, requires the records and the casino's ledger to have the same size, and then walks all three with one index, comparing table, side, result, stake and change. That is the strongest check in these tests, and it sits inside a single test body where no other session can use it.

The other sessions settle for much less. The limits test ends with a size comparison between the ledger and the journal, plus bounds on the running total. The error test counts thirty records and looks at event codes. The failed-opening test checks only event counts and the engine's hand count. These are the sessions where bookkeeping is most likely to go wrong, because the engine is retrying, recovering or ending by its own decision.

One example is an error session in which the engine sends thirty records but the casino has taken thirty-one stakes. Under the present lines the hand count is 30, the expected codes are there, and the test passes. With the full comparison, the ledger size of 31 against 30 rows fails before any row is compared. A row that names the wrong table is caught in the same way, by the comparison of `r.table` with `l.table`.

The second weakness is the final tally of the long session. It adds `e->wins`, `e->losses` and the ties found in the journal, and expects `HANDS`. Suppose 4,500 hands are won, 4,500 lost and 1,000 tied, but the engine reports 0 wins and 9,000 losses. The sum is still 10,000 and the check passes. If wins are counted from the rows, the expectation is 4,500 against 0 and the fault shows at once. Losses are then the rows that are neither won nor tied, so the old sum follows from the two separate checks and nothing is lost.

Counting wins from the journal needs a rule for a won row. The side is written in full, such as "Player" or "Banker", while the tally already recognises a tie by the single letter "T". A room's road also uses the letters P, B and T, so a row is won when the first letter of its side equals its result. I put this and the tie test on `Row`, because both the tally and the new ladder check need them.

The third gap is `step`. `Row` carries it, yet the row comparison never looks at it. A journal that wrote step 1 on every line would pass today. The stakes are compared with the ledger, but that only proves that the engine and the casino agree on the amount, not that the amount is the right one for that point in the progression.

For the ladder I want a session of its own rather than more lines in the long one. The test configuration sets a base stake of 1, and the fixture's defaults use the martin method with a multiplier of 2. I therefore expect stakes of 1, 2 and 4 at steps 1, 2 and 3. Limiting the ladder to three steps makes a lost last step common, so 500 hands should contain many of them. The test also requires at least one, so that branch cannot go unexercised without notice.

The transitions are simple to state. The first row is at step 1. After a loss at step 1 with stake 1, the next row must be at step 2 with stake 2. A tie leaves the expected step as it was. A win brings it back to 1, and so does a loss at step 3, because `bust_stop` is false and the session is meant to go on. That last rule is my reading of the option and of how the engine speaks of progression cycles, which begin at step 1, so it is the point to confirm first when the test runs.

To share the audit I turn the existing loop into a member of the `Session` fixture and keep its comparisons as they are. A free function would have to be handed the casino and the records each time, whereas the fixture already owns the casino. Copying the loop into each test would be worse still, since the copies would drift apart. The rows stay a parameter, because the limits and ladder tests also examine them on their own.

The records need the same treatment. Three tests build a sink that captures a pointer to an engine that does not exist yet, and then fill that pointer in. The limits test has no sink at all, so it has no records to compare. One builder in the fixture can hold the pointer and the records, ask for the stop at a given record, and set the record session as the long test does. A count of 0 never matches, because the size is tested after a record has been stored, so the limits sessions still end by themselves.

Threading stays as simple as it is now. The sink fills the vector on the engine's thread, and the tests read it only after `join()` has succeeded. The fixture's members also outlive the engine, which is a local of the test. With the counters gone, nothing needs `std::atomic` any more, and since the file already relies on standard algorithms, including `<algorithm>` in place of `<atomic>` is the honest choice.

The failed-opening test needs one adjustment. It runs two cases on one casino, so the single hand of the first case would still be in the ledger and the journal when the second case is audited. That second case expects no hand and has no records, so a comparison would fail for the wrong reason. Giving each case its own casino and removing `bets.csv` first solves this, and the limits test already swaps its casino in its loop. With five failed openings all three accounts must then be empty and the balance untouched.

The audit uses fatal assertions for the sizes and the rows, which end only the helper and not the test that calls it. That is acceptable here, because the failure is recorded and the calling test can still report its other expectations. In the loops the trace with the seed or the number of failures tells which case broke.

No existing expectation becomes weaker. The exact hand count of the long session, its stopped phase and its 280-second bound remain, and so do the limit bounds and the event codes. The size check in the limits test is contained in the audit. The error session keeps its count of thirty, now taken from the stored records, and the audit extends that number to the journal and the ledger.

@@ -1,10 +1,11 @@
 // Whole sessions on the engine thread against a random shoe: the journal,
-// the bet records and the casino's own ledger must agree hand by hand, and
-// the engine must stop exactly at its limits.
+// the bet records and the casino's own ledger must agree hand by hand, the
+// stakes must follow the ladder, and the engine must stop exactly at its
+// limits.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -26,6 +27,10 @@
   std::string table, side, result;
   long long step = 0;
   double bet = 0, change = 0, pnl = 0;
+
+  bool tie() const { return result == "T"; }
+  // The side is written out ("Player"), the result is one letter.
+  bool won() const { return side.substr(0, 1) == result; }
 };
 
 // Reads the journal back from disk. A file that can't be read gives an empty vector, just as an
@@ -79,40 +84,41 @@
 class Session : public EngineTest {
  protected:
   brisquel::testing::NoDiskSync fast_disk;
+  // The engine session() built last and the records it sent, in order. The engine thread writes
+  // the records, so read them only after join().
+  EngineProbe* eng = nullptr;
+  std::vector<json> recs;
+
   // Acts on whichever casino the fixture points at now, so call it again after swapping the
-  // casino. The opening balance of 1e7 is what the ledger test subtracts to get the net result.
+  // casino. The opening balance of 1e7 is what expect_agreement() subtracts to get the net result.
   void tables(int n) {
     for (int i = 0; i < n; ++i) casino->add_table("Table " + std::to_string(i + 1), "PBBPBPPB");
     casino->balance = 1e7;
     casino->window = 2;
     casino->deal = 1;
   }
+
+  // An engine whose sink keeps the records and asks for the stop once, at record `hands`; with 0
+  // the session has to end by itself.
+  std::unique_ptr<EngineProbe> session(std::size_t hands, const json& over = json::object()) {
+    recs.clear();
+    auto e = make(session_cfg(over), [this, hands](const json& r) {
+      recs.push_back(r);
+      if (recs.size() == hands) eng->stop();
+      return true;
+    });
+    eng = e.get();
+    e->set_record_sess("0123456789ab");
+    return e;
+  }
+
+  // The journal's rows, the records, the casino's ledger and the engine's own totals tell the same
+  // story. Needs a casino and a journal that served this one session only.
+  void expect_agreement(const Engine& e, const std::vector<Row>& rows);
 };
 
-TEST_F(Session, TenThousandRandomHandsAgreeRowForRow) {
-  constexpr long long HANDS = 10000;
-  tables(4);
-  std::atomic<long long> records{0};
-  std::vector<json> recs;
-  // The callback is built before the engine exists, so it captures this pointer by reference; it
-  // must be set before start().
-  EngineProbe* eng = nullptr;
-  auto e = make(session_cfg({}), [&](const json& r) {
-    recs.push_back(r);
-    // The test for equality asks for the stop once, at record 10000; the size checks below then
-    // fail if even one more hand is played.
-    if (++records == HANDS) eng->stop();
-    return true;
-  });
-  eng = e.get();
-  e->set_record_sess("0123456789ab");
-  ASSERT_TRUE(e->start());
-  ASSERT_TRUE(e->join(280));  // inside the program's time-out, so a hang says where
-  EXPECT_EQ(e->phase.get(), "STOPPED");
-
-  auto rows = journal();
+void Session::expect_agreement(const Engine& e, const std::vector<Row>& rows) {
   // All three sizes must match first, because the loop uses one index for all of them.
-  ASSERT_EQ(static_cast<long long>(rows.size()), HANDS);
   ASSERT_EQ(recs.size(), rows.size());
   ASSERT_EQ(casino->ledger.size(), rows.size());
   double sum = 0;
@@ -131,13 +137,53 @@
     // not by two.
     ASSERT_NEAR(r.pnl, core::round2(sum), 0.011) << i;
   }
-  EXPECT_NEAR(e->pnl, sum, 1e-6);
+  EXPECT_NEAR(e.pnl, sum, 1e-6);
   EXPECT_NEAR(casino->balance - 1e7, sum, 1e-6);
-  EXPECT_EQ(e->count, HANDS);
-  // Ties are counted from the journal, since they are neither wins nor losses; the three together
-  // must account for every hand.
-  EXPECT_EQ(e->wins + e->losses + std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.result == "T"; }),
-            HANDS);
+  const auto hands = static_cast<long long>(rows.size());
+  EXPECT_EQ(e.count.load(), hands);
+  // Ties are neither wins nor losses; the three together account for every hand.
+  const auto wins = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.won(); });
+  const auto ties = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.tie(); });
+  EXPECT_EQ(e.wins.load(), wins);
+  EXPECT_EQ(e.losses.load(), hands - wins - ties);
+}
+
+TEST_F(Session, TenThousandRandomHandsAgreeRowForRow) {
+  constexpr std::size_t HANDS = 10000;
+  tables(4);
+  auto e = session(HANDS);
+  ASSERT_TRUE(e->start());
+  ASSERT_TRUE(e->join(280));  // inside the program's time-out, so a hang says where
+  EXPECT_EQ(e->phase.get(), "STOPPED");
+  auto rows = journal();
+  // Fails if even one more hand is played after the stop.
+  ASSERT_EQ(rows.size(), HANDS);
+  expect_agreement(*e, rows);
+}
+
+TEST_F(Session, TheLadderClimbsOnLossesAndStartsOverAfterAWinOrABust) {
+  constexpr std::size_t HANDS = 500;
+  constexpr long long STEPS = 3;  // short, so that the last step is lost often
+  tables(4);
+  auto e = session(HANDS, {{"martin_steps", STEPS}, {"bust_stop", false}});
+  ASSERT_TRUE(e->start());
+  ASSERT_TRUE(e->join(280));
+  auto rows = journal();
+  ASSERT_EQ(rows.size(), HANDS);
+  expect_agreement(*e, rows);
+  long long step = 1;
+  int busts = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    ASSERT_EQ(r.step, step) << i;
+    // The base stake is 1 and each step doubles it.
+    ASSERT_NEAR(r.bet, std::pow(2.0, static_cast<double>(step - 1)), 1e-9) << i;
+    if (r.tie()) continue;  // the same step again
+    const bool bust = !r.won() && step == STEPS;
+    busts += bust;
+    step = r.won() || bust ? 1 : step + 1;
+  }
+  EXPECT_GT(busts, 0);
 }
 
 TEST_F(Session, StopsExactlyAtItsLimits) {
@@ -152,7 +198,7 @@
     casino = std::make_shared<brisquel::testing::FakeCasino>(clk, c.seed);
     casino->install();
     tables(3);
-    auto e = make(session_cfg({{"tp_amt", c.tp}, {"sl_amt", c.sl}, {"limit_cap_auto", false}}));
+    auto e = session(0, {{"tp_amt", c.tp}, {"sl_amt", c.sl}, {"limit_cap_auto", false}});
     ASSERT_TRUE(e->start());
     ASSERT_TRUE(e->join(300));
     auto rows = journal();
@@ -168,19 +214,13 @@
     ASSERT_TRUE(stop.is_object());
     EXPECT_EQ(stop["kind"], last >= c.tp ? "tp" : "sl");
     EXPECT_EQ(e->events().back().code, "engine_stop");
-    EXPECT_EQ(casino->ledger.size(), rows.size());
+    expect_agreement(*e, rows);
   }
 }
 
 TEST_F(Session, EveryErrorPathEndsInARetry) {
   tables(2);
-  std::atomic<int> hands{0};
-  EngineProbe* eng = nullptr;
-  auto e = make(session_cfg({}), [&](const json&) {
-    if (++hands == 30) eng->stop();
-    return true;
-  });
-  eng = e.get();
+  auto e = session(30);
   // The browser is down at start, two openings fail, the first room read
   // escapes as a plain error, later reads fail with DevTools errors.
   casino->chrome_running = false;
@@ -197,7 +237,8 @@
   ASSERT_TRUE(e->join(300));
   auto cs = codes(*e);
   auto has = [&](const char* c) { return std::find(cs.begin(), cs.end(), c) != cs.end(); };
-  EXPECT_EQ(hands.load(), 30);
+  EXPECT_EQ(recs.size(), 30u);
+  expect_agreement(*e, journal());
   EXPECT_TRUE(has("chrome_reopen"));
   EXPECT_TRUE(has("no_table"));
   EXPECT_TRUE(has("err_retry"));
@@ -208,23 +249,23 @@
 }
 
 TEST_F(Session, TheFifthFailedOpeningInARowGivesUp) {
-  tables(1);
   // Brackets the threshold: after four failures the next opening succeeds and one hand is played;
   // after five the engine gives up with no hand, so it ends without the callback's stop.
   for (int fails : {4, 5}) {
     SCOPED_TRACE(fails);
+    // The first case's hand must not stand in the second case's journal or ledger.
+    std::filesystem::remove(config::data_path("bets.csv"));
+    casino = std::make_shared<brisquel::testing::FakeCasino>(clk);
+    casino->install();
+    tables(1);
     casino->open_fail = fails;
-    EngineProbe* eng = nullptr;
-    auto e = make(session_cfg({}), [&](const json&) {
-      eng->stop();
-      return true;
-    });
-    eng = e.get();
+    auto e = session(1);
     ASSERT_TRUE(e->start());
     ASSERT_TRUE(e->join(300));
     auto cs = codes(*e);
     EXPECT_EQ(std::count(cs.begin(), cs.end(), "no_table"), fails);
     EXPECT_EQ(std::count(cs.begin(), cs.end(), "give_up"), fails == 5 ? 1 : 0);
     EXPECT_EQ(e->count, fails == 5 ? 0 : 1);
-  }
-}
+    expect_agreement(*e, journal());
+  }
+}
